The panned-window tests only ever place the memo in the top left corner of the screen. There a window column and a screen column are the same number, so code that confuses the two while the window is panned still passes. Column motion and redraws should also be tested with the panned window away from that corner, with the same expectations for the text. The hardware cursor should be checked by row as well as by column, and the redraw cases should confirm that the screen stays blank to the left and right of the window.

The tests exist to catch mix-ups between text columns and window columns, and the opening comment explains that the numbers are chosen so that the two never differ by whole tab stops. There is a third kind of column, though, the one on the screen, and the tests cannot tell it from the window column. `Panned` always creates its memo with top 0 and left 0, so a window column and its screen column are the same number in each case.

The helper `expectPlace` has the same assumption built in. It compares `qadrel::cursorCol()` directly with `want.winCol`, which is right only for a window whose left edge is screen column 0. If the drawing code forgot to add the window's left edge to the cursor column, that comparison would still hold. The hardware cursor's row is not compared at all.

The `qdWordLeft` step shows this with values. It expects `leftCol` 15 and `winCol` 0, so `qdColPos` has to answer 16 and the hardware cursor has to stand on screen column 0. With the window's left edge on screen column 13, the first two expectations and the answer 16 stay as they are, but the hardware cursor belongs on column 13. The present comparison would want 0 there and fail on correct behaviour, so the helper has to change before any case can move the window.

I therefore make the window's origin an option of `Panned`, as a second constructor argument that defaults to the corner. A plain `Panned p;` then still gives rows 0 to 3 and columns 0 to 9. The window keeps its four rows and `kWidth` columns wherever it stands, and the line width of 80 is still set in the constructor, so no line should wrap differently because of the origin.

For the second origin I choose row 7, column 13. The number 13 is a multiple of neither the tab width 4 nor the pan step 5, which follows the reasoning of the opening comment: an offset added or left out by mistake cannot hide as a whole tab stop or a whole pan step. Rows 7 to 10 also do not overlap rows 0 to 3. That matters because two memos are now created one after the other within a test, and what the first one painted may remain on the screen after it is destroyed.

In `expectPlace` the expected cursor column becomes the record's `nLeft` plus `want.winCol`, which for the corner is the same value as before. Next to it I add the row, `nTop` plus `nWinRow`. The record defines `nWinRow` as the cursor's row in the window, and a redraw is documented to leave the hardware cursor on the memo's cursor, so this holds for any operation after which the column already matches. Each caller of the helper gains the row check, including those that stay in the corner.

I could write a separate test for a window away from the corner, but it would repeat the tables of steps and expected rows, and the copies could drift apart. Running the existing tables once per origin says directly what I mean: the text position, the pan and the window's contents must not depend on where the window stands. Column motion is the natural table for the cursor, and the redraw table is the natural one for the painted cells. Each origin carries a short text that goes into the failure message, so a failure shows which window it came from.

The redraw cases need one more check. `windowRow` reads only the cells inside the window, so a row painted too far to the right or left of it would go unnoticed. I compare the whole screen row with a blank row that has the expected ten characters put in at the window's left edge. For the case whose first row is `kl>  m$   `, the corner window gives those ten characters followed by 70 blanks. The other window gives 13 blanks, the same ten characters and then 57 blanks, on screen row 7. The comparison through `windowRow` stays, since it gives the shorter message when only the contents are wrong.

The blank surroundings rest on the screen being cleared before each test, which the fixture does, and on the memo drawing no frame of its own, which is probably so, because its record has only window edges and no border setting. I leave clicks alone: whether `qdScreenGoto` counts from the screen or from the window still has to be checked before a case can rely on it.

Two comments also have to follow. The one on `Panned` names fixed rows and columns, which are now only the default, and the opening comment should say that some cases run with two window positions. The present expectations all keep their values, so a failure in the second position alone points straight at the window's offset on the screen.

@@ -3,7 +3,8 @@
 // width of 4 and a pan step of 5 put nLeftCol on 5, 10, 15 or 25, so a text
 // column and a window column never differ by whole tab stops. Each case
 // starts from a fresh memo whose window is ten columns wide and four rows
-// high, with lines that do not wrap.
+// high, with lines that do not wrap. Column motion and redraws run twice:
+// with the window in the screen's corner and with it away from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,22 @@
   }
 };
 
-// A memo on kText (or text) in rows 0 to 3, columns 0 to 9, laid out wide
-// enough that no line wraps.
+// The screen cell of the window's top left corner. At 0,0 a window column and
+// a screen column are the same number; at 7,13 they differ, by a multiple of
+// neither the tab width nor the pan step.
+struct Origin {
+  int top;
+  int left;
+  const char* where;  // ends the failure messages
+};
+constexpr Origin kOrigins[] = {{0, 0, ", window at 0,0"}, {7, 13, ", window at 7,13"}};
+
+// A memo on kText (or text) in the four rows and ten columns that start at
+// origin, laid out wide enough that no line wraps.
 struct Panned {
   ScopedMemo m;
-  explicit Panned(const std::string& text = kText) : m(text, 0, 0, 3, kWidth - 1) {
+  explicit Panned(const std::string& text = kText, const Origin& origin = kOrigins[0])
+      : m(text, origin.top, origin.left, origin.top + 3, origin.left + kWidth - 1) {
     m.call("qdSetLineWidth", {N(80)});
   }
   // Puts the cursor on offset pos of kText through qdGoto, which pans the
@@ -62,7 +74,8 @@
   EXPECT_EQ(p.m->nLeftCol, want.leftCol) << what;
   EXPECT_EQ(p.m->nWinCol, want.winCol) << what;
   EXPECT_EQ(p.colPos(), want.leftCol + want.winCol + 1) << what;
-  EXPECT_EQ(qadrel::cursorCol(), want.winCol) << what << ": the hardware cursor";
+  EXPECT_EQ(qadrel::cursorRow(), p.m->nTop + p.m->nWinRow) << what << ": the hardware cursor's row";
+  EXPECT_EQ(qadrel::cursorCol(), p.m->nLeft + want.winCol) << what << ": the hardware cursor";
   expectSound(*p.m, what);
 }
 
@@ -131,10 +144,12 @@
       {"qdWordLeft", {}, {12, 15, 0}},  // the word after the tab, at column 15
       {"qdHome", {}, {0, 0, 0}},
   };
-  Panned p;
-  for (const Step& s : steps) {
-    p.m.call(s.op, s.args);
-    expectPlace(p, s.after, s.op);
+  for (const Origin& origin : kOrigins) {
+    Panned p(kText, origin);
+    for (const Step& s : steps) {
+      p.m.call(s.op, s.args);
+      expectPlace(p, s.after, std::string(s.op) + origin.where);
+    }
   }
 }
 
@@ -233,14 +248,22 @@
        10,
        {"kl>  m$   ", "          ", "          ", "          "}},
   };
-  for (const Case& c : cases) {
-    Panned p(c.text);
-    p.m->nTabFill = '>';
-    p.m->nCrMark = '<';
-    p.m.call("qdSetEOFMark", {S("$")});
-    p.m.call(c.op, c.args);
-    EXPECT_EQ(p.m->nLeftCol, c.leftCol) << c.what;
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(windowRow(*p.m, r), c.rows[r]) << c.what << ", row " << r;
+  for (const Origin& origin : kOrigins) {
+    for (const Case& c : cases) {
+      Panned p(c.text, origin);
+      p.m->nTabFill = '>';
+      p.m->nCrMark = '<';
+      p.m.call("qdSetEOFMark", {S("$")});
+      p.m.call(c.op, c.args);
+      EXPECT_EQ(p.m->nLeftCol, c.leftCol) << c.what << origin.where;
+      for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(windowRow(*p.m, r), c.rows[r]) << c.what << origin.where << ", row " << r;
+        // the whole screen row: blank on both sides of the window
+        std::string screen(qadrel::screenCols(), ' ');
+        screen.replace(origin.left, kWidth, c.rows[r]);
+        EXPECT_EQ(qadrel::screenRow(origin.top + r), screen) << c.what << origin.where << ", row " << r;
+      }
+    }
   }
 }
 
